BM_SqlSelectJoinBesideSqlite can report times for work that failed or went wrong. It compares the two sides of the join only by row count, so wrong values, a wrong ORDER BY order or two equally short reads pass unnoticed. A failed prepare cycle is still timed and recorded. On the SQLite side, a failed index, insert or ANALYZE goes unseen and skews the ratio. The benchmark should stop with an error in these cases, so that a reported ratio always compares the same completed work on both sides.

The benchmark exists to give one ratio for the join and one for preparing it, and a ratio means something only when both sides have done the same work. At present the only guard inside the loop is `ourRows != peerRows`. Everything else that can go wrong after the setup of our side either changes that count or passes silently, so I start from which failures leave the count alone.

The first such failure is a wrong value. Both `runJoin` functions add the two columns into a member called `sink_`, but in these lines nothing compares the two sums. If our side returned 300,000 rows with `V` read as 0 in each of them, the counts would agree and the time would go into `join_1000_executions_s`. A result that ignored `ORDER BY Tetel.V` would pass in the same way, although the sort is part of the work being timed.

The second is an agreed short read. In `PeerSide::runJoin` the loop runs while `sqlite3_step` returns `SQLITE_ROW`, so an error looks the same as the end of the result. If `peer::prepare` returns a null statement, each step fails at once and the function returns 0. Our walk also ends on any nonzero status of `First`. If both sides read nothing, 0 equals 0, and the benchmark records two very short times as if they were a fair pair.

The third is the setup of the SQLite side. `peer::exec` drops the result of `sqlite3_exec`, and the constructor ignores every result of `sqlite3_step`. A lost insert would probably show up in the row count, but a failed `CREATE INDEX` would not. The join would still return the right rows, only by a slower plan, and our ratio would look better than it is. The same holds for a failed `ANALYZE`, which leaves the planner without its statistics.

The fourth is the prepare phase. `OurSide::cycle` already returns a `bool`, but the lambda passed to `timePair` throws it away. If the first round fails, the function returns almost immediately, and `prepare_1000_s` receives a figure close to zero that reads as a spectacular win. `PeerSide::cycle` returns nothing at all and finalizes whatever `peer::prepare` gave it, including a null pointer, which `sqlite3_finalize` accepts without complaint.

For the join I want each run to return what it read and not just how many rows there were. A small `JoinRead` struct holds the row count and a digest, and its `add` takes the two values of one row. Both sides call the same `add`, so they spend the same small arithmetic per row inside the timed region. It takes over from `sink_`, which then has no purpose left and can go from both classes.

The simplest alternative would be to keep the sums and compare them. I reject that because a sum does not depend on order: the rows (5, 10) and (10, 5) give the same total in either sequence, and so does a single row with its columns swapped. The digest takes each value with an exclusive or and then multiplies by an odd constant modulo 2^64. Both steps are reversible, so if exactly one value differs between the sides, the digests must differ. Several differences could cancel out in theory, but that is remote enough for a benchmark check.

An order-sensitive digest is fair only if the right order is unique. The comment above `vOf` settles this: no two of the 30,000 rows get the same value, so the sort by `V` has no ties. Both sides therefore have exactly one correct sequence for each key. With ties, the two engines could legitimately order equal rows differently, and I would have had to combine the rows without regard to order.

I also want an absolute count, because comparing the sides with each other cannot catch a failure they share. The data fixes it: each key has 100 `Irat` rows, each `Irat` row meets three `Tetel` rows because `i % kIrat` repeats every 10,000 rows, and there are 1,000 executions. That makes 1000 * 100 * 3 = 300,000. I derive it from the existing constants, so it follows them as long as they keep dividing evenly.

That absolute count also settles how a failure is reported. Our side returns -1 today, and the comment in the loop reasons that no SQLite count can equal it. Once the SQLite side reports its own failures as -1 too, that reasoning no longer holds, since -1 would equal -1. The check against 300,000 rejects that pair, and the comment has to be rewritten to say so.

On the SQLite side, `runJoin` has to treat `SQLITE_DONE` as the only good end of an execution. I keep the last status of `sqlite3_step`, stop the outer loop when a bind or an execution fails, and still finalize the statement on every path, because `sqlite3_close` refuses a connection with open statements. A null statement is caught before the loop starts. `cycle` returns false as soon as one prepare gives no statement.

For the constructor, I give `PeerSide` an `ok()` like the one `OurSide` has. A private `exec` calls `sqlite3_exec` directly and keeps the first failure, and the two hand-written insert loops become one `fill` that checks the binds and expects `SQLITE_DONE` from each step. `peer::exec` itself belongs to a shared header that other benchmarks probably use, so I leave it alone. The SQL texts, their order and the single transaction around both fills stay as they are, so a healthy run builds the same database as before.

Taking the failed index as an example, today `CREATE INDEX ByN` fails quietly, both sides read 300,000 rows, and the ratio is recorded. With the new checks, `ok()` is false and the benchmark skips with an error before the first iteration. For the example with `V` read as 0, the counts still agree at 300,000, but the digests differ and the run stops before `pairs.add`. In a healthy run, all the checks pass and the same counters are reported under the same names.

The checks sit after the timed calls and before the matching `pairs.add`, so they add nothing to the measured time beyond the digest. What I would confirm when running it is that a normal run still reports both phases. I would also temporarily misspell one SQLite index statement, and separately drop `ORDER BY` from one of the two texts, to see that each stops with its own message. The second trial matters most, because it shows that the digest really does notice order.

@@ -27,12 +27,16 @@
 // Fills the same two tables in the engine and in SQLite, then times both on a parameterised join
 // and on preparing its text. The constructors create, index and fill the tables, so that work
 // stays outside the timing. The engine's join is prepared once by prepareJoin, which must succeed
-// before runJoin is called. Each runJoin returns the number of rows it read, and the benchmark
-// compares the two counts before it records the join's times.
+// before runJoin is called. Each runJoin returns the number of rows it read and a digest of them,
+// and each cycle whether all its rounds succeeded; the benchmark checks these before it records
+// the times of the phase.
 constexpr int kIrat = 10000;
 constexpr int kTetel = 30000;
 constexpr int kKeys = 100;  // values of Irat.X
 constexpr int kExecutions = 1000;
+// The rows one runJoin must read: 100 Irat rows for each key and 3 Tetel rows for each of those,
+// so 300 for each execution.
+constexpr std::int64_t kJoinRows = std::int64_t{kExecutions} * (kIrat / kKeys) * (kTetel / kIrat);
 constexpr std::int32_t kCacheKB = 64 * 1024;
 const char16_t* const kJoin =
     u"SELECT Irat.N, Tetel.V FROM Irat, Tetel WHERE Irat.X = :x AND Tetel.N = Irat.N ORDER BY Tetel.V";
@@ -45,6 +49,23 @@
 // The largest product, 29,999 * 7919 = 237,562,081, fits an int. No two of the 30,000 rows get the
 // same value, so the sort by V has no ties. Row 13 wraps round to 102,947 - 100,003 = 2,944.
 int vOf(int I) { return (I * 7919) % 100003; }
+
+// What one runJoin read: the number of rows (-1 when the run failed) and a digest of their values
+// in the order they came. The sort has no ties, so both sides must come to the same digest. Each
+// step can be undone (an exclusive or, then an odd factor modulo 2^64), so a single value that
+// differs always changes the result.
+struct JoinRead {
+  std::int64_t rows = 0;
+  std::uint64_t digest = 0;
+
+  void add(std::int32_t N, std::int32_t V) {
+    digest = step(step(digest, N), V);
+    ++rows;
+  }
+  static std::uint64_t step(std::uint64_t Digest, std::int32_t Value) {
+    return (Digest ^ static_cast<std::uint32_t>(Value)) * 1099511628211ull;
+  }
+};
 
 class OurSide {
  public:
@@ -79,28 +100,27 @@
     stmt_ = std::make_unique<TVuvStatement>(catalog_.get());
     return stmt_->AddParameter(u"x", ctInteger, 0) == 0 && stmt_->SetText(kJoin) == 0 && stmt_->Prepare() == 0;
   }
-  // Executes the join for every value in turn and reads every row: the rows read.
-  std::int64_t runJoin() {
-    std::int64_t rows = 0;
+  // Executes the join for every value in turn and reads every row: what it read.
+  JoinRead runJoin() {
+    JoinRead read;
     for (int e = 0; e < kExecutions; ++e) {
       // 1,000 executions over 100 keys use each key ten times. The value is passed as text
       // although the parameter was declared ctInteger.
       const String value = rtl::fromUtf8(std::to_string(e % kKeys));
-      if (stmt_->SetParamValue(u"x", value.c_str(), 0) != 0 || stmt_->Execute() < 0) return -1;
+      if (stmt_->SetParamValue(u"x", value.c_str(), 0) != 0 || stmt_->Execute() < 0) return {-1, 0};
       // Fetched after each Execute, so the loop does not depend on the result staying at one
       // relation index.
       TVuvAccessor* a = catalog_->GetAccessor(stmt_->ResultRltnIdx());
       std::int32_t n = 0, v = 0;
-      // Any nonzero status ends the walk, so a walk cut short shows up as a row count that differs
-      // from SQLite's.
+      // Any nonzero status ends the walk, so a walk cut short shows up as a row count below
+      // kJoinRows.
       for (std::int16_t s = a->First(); s == 0; s = a->Next()) {
         a->ReadInt32(1, n);
         a->ReadInt32(2, v);
-        sink_ += n + v;
-        ++rows;
+        read.add(n, v);
       }
     }
-    return rows;
+    return read;
   }
   // SetText, Prepare and Unprepare of the join, Count times.
   bool cycle(int Count) {
@@ -153,68 +173,83 @@
   std::unique_ptr<TVuvCatalog> catalog_;
   std::unique_ptr<TVuvStatement> stmt_;
   bool ok_ = false;
-  std::int64_t sink_ = 0;
 };
 
 class PeerSide {
  public:
   explicit PeerSide(const fs::path& File) {
     db_ = peer::openMatched(File, kCacheKB);
-    peer::exec(db_, "CREATE TABLE Irat(N INTEGER, X INTEGER)");
-    peer::exec(db_, "CREATE TABLE Tetel(N INTEGER, V INTEGER)");
-    peer::exec(db_, "CREATE INDEX ByX ON Irat(X)");
-    peer::exec(db_, "CREATE INDEX ByN ON Tetel(N)");
+    exec("CREATE TABLE Irat(N INTEGER, X INTEGER)");
+    exec("CREATE TABLE Tetel(N INTEGER, V INTEGER)");
+    exec("CREATE INDEX ByX ON Irat(X)");
+    exec("CREATE INDEX ByN ON Tetel(N)");
     // One transaction around both fills spares SQLite a commit for each row.
-    peer::exec(db_, "BEGIN");
-    sqlite3_stmt* a = peer::prepare(db_, "INSERT INTO Irat VALUES(?, ?)");
-    for (int i = 0; i < kIrat; ++i) {
-      sqlite3_bind_int(a, 1, i);
-      sqlite3_bind_int(a, 2, xOf(i));
-      sqlite3_step(a);
-      sqlite3_reset(a);
-    }
-    sqlite3_finalize(a);
-    sqlite3_stmt* b = peer::prepare(db_, "INSERT INTO Tetel VALUES(?, ?)");
-    for (int i = 0; i < kTetel; ++i) {
-      sqlite3_bind_int(b, 1, i % kIrat);
-      sqlite3_bind_int(b, 2, vOf(i));
-      sqlite3_step(b);
-      sqlite3_reset(b);
-    }
-    sqlite3_finalize(b);
-    peer::exec(db_, "COMMIT");
+    exec("BEGIN");
+    fill("INSERT INTO Irat VALUES(?, ?)", kIrat, [](int I) { return std::pair{I, xOf(I)}; });
+    fill("INSERT INTO Tetel VALUES(?, ?)", kTetel, [](int I) { return std::pair{I % kIrat, vOf(I)}; });
+    exec("COMMIT");
     // Gathers statistics for SQLite's planner, so it comes after the inserts and before the join
     // is prepared.
-    peer::exec(db_, "ANALYZE");
+    exec("ANALYZE");
   }
   ~PeerSide() { sqlite3_close(db_); }
+  // Whether every step of the setup succeeded. A missing index or missing statistics would leave
+  // the join's rows right and only its time wrong, so the rows alone cannot tell.
+  bool ok() const { return ok_; }
 
   // The join is prepared inside the call, so one prepare is timed along with the 1,000 executions.
   // It is finalized before returning because sqlite3_close refuses a connection that still has
   // open statements.
-  std::int64_t runJoin() {
+  JoinRead runJoin() {
     sqlite3_stmt* s = peer::prepare(db_, kJoinLite);
-    std::int64_t rows = 0;
-    for (int e = 0; e < kExecutions; ++e) {
-      sqlite3_bind_int(s, 1, e % kKeys);
-      while (sqlite3_step(s) == SQLITE_ROW) {
-        sink_ += sqlite3_column_int(s, 0) + sqlite3_column_int(s, 1);
-        ++rows;
+    JoinRead read;
+    bool ok = s != nullptr;
+    for (int e = 0; e < kExecutions && ok; ++e) {
+      ok = sqlite3_bind_int(s, 1, e % kKeys) == SQLITE_OK;
+      int status = SQLITE_DONE;
+      while (ok && (status = sqlite3_step(s)) == SQLITE_ROW) {
+        read.add(sqlite3_column_int(s, 0), sqlite3_column_int(s, 1));
       }
+      // Any other status than SQLITE_DONE is an error that cut the rows short.
+      ok = ok && status == SQLITE_DONE;
       // A statement that has been stepped must be reset before it takes a new binding; without
       // this the next sqlite3_bind_int would be refused.
       sqlite3_reset(s);
     }
     sqlite3_finalize(s);
-    return rows;
-  }
-  void cycle(int Count) {
-    for (int i = 0; i < Count; ++i) sqlite3_finalize(peer::prepare(db_, kJoinLite));
+    return ok ? read : JoinRead{-1, 0};
+  }
+  // Prepare and finalize of the join, Count times; false when a prepare gives no statement.
+  bool cycle(int Count) {
+    for (int i = 0; i < Count; ++i) {
+      sqlite3_stmt* s = peer::prepare(db_, kJoinLite);
+      if (s == nullptr) return false;
+      sqlite3_finalize(s);
+    }
+    return true;
   }
 
  private:
+  // Setup steps: after the first one that fails, the rest do nothing.
+  void exec(const char* Sql) {
+    ok_ = ok_ && sqlite3_exec(db_, Sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  template <class F>
+  void fill(const char* Insert, int Rows, F&& Row) {
+    if (!ok_) return;
+    sqlite3_stmt* s = peer::prepare(db_, Insert);
+    ok_ = s != nullptr;
+    for (int i = 0; i < Rows && ok_; ++i) {
+      const auto [first, second] = Row(i);
+      ok_ = sqlite3_bind_int(s, 1, first) == SQLITE_OK && sqlite3_bind_int(s, 2, second) == SQLITE_OK &&
+            sqlite3_step(s) == SQLITE_DONE;
+      sqlite3_reset(s);
+    }
+    sqlite3_finalize(s);
+  }
+
   sqlite3* db_ = nullptr;
-  std::int64_t sink_ = 0;
+  bool ok_ = true;
 };
 
 void BM_SqlSelectJoinBesideSqlite(benchmark::State& State) {
@@ -225,23 +260,42 @@
     State.SkipWithError("our tables or the join could not be made");
     return;
   }
+  if (!theirs.ok()) {
+    State.SkipWithError("SQLite's tables, indexes or statistics could not be made");
+    return;
+  }
   peer::Pairs pairs;
   for (auto _ : State) {
-    std::int64_t ourRows = 0, peerRows = 0;
+    JoinRead ourRead, peerRead;
     double o = 0, p = 0;
     peer::timePair(pairs, o, p,
-                   [&] { ourRows = ours.runJoin(); },
-                   [&] { peerRows = theirs.runJoin(); });
-    // A failed run of ours returns -1, which no SQLite count can equal, so it stops here too.
-    // SkipWithError does not leave the loop by itself, hence the return.
-    if (ourRows != peerRows) {
+                   [&] { ourRead = ours.runJoin(); },
+                   [&] { peerRead = theirs.runJoin(); });
+    // SkipWithError does not leave the loop by itself, hence the returns.
+    if (ourRead.rows != peerRead.rows) {
       State.SkipWithError("the two sides read different row counts");
       return;
     }
+    // The counts are equal here, so one comparison serves both. It stops two sides that failed
+    // (-1 each) or that were cut short alike.
+    if (ourRead.rows != kJoinRows) {
+      State.SkipWithError("neither side read every row of the join");
+      return;
+    }
+    if (ourRead.digest != peerRead.digest) {
+      State.SkipWithError("the two sides read different values or another order");
+      return;
+    }
     pairs.add("join_1000_executions_s", o, p);
+    bool ourCycles = false, peerCycles = false;
     peer::timePair(pairs, o, p,
-                   [&] { ours.cycle(1000); },
-                   [&] { theirs.cycle(1000); });
+                   [&] { ourCycles = ours.cycle(1000); },
+                   [&] { peerCycles = theirs.cycle(1000); });
+    // A cycle that fails ends early, so its time says nothing about 1,000 rounds.
+    if (!ourCycles || !peerCycles) {
+      State.SkipWithError("the join could not be prepared again");
+      return;
+    }
     pairs.add("prepare_1000_s", o, p);
     pairs.next();
   }
